The replacement tests look at the result only once it is in place. They do not check that the old file keeps its contents and permissions while the new one is being written, or that no temporary file remains afterwards. For a target that did not exist before, the contents are not checked at all. A replacement that the system refuses, a read-only target that may be replaced, and a replacement that does not wait for the disk have no test. These promises protect a user's files when something goes wrong, so the tests should hold the program to them.

The point of replacing a file through another one beside it is safety: the old file stays whole until the new one is complete, and then the new one takes its place in one step. The tests as they stand mostly check the end state. In the permissions test, the file beside is made, written and moved, and then the contents and the mode of `Tags.Tag` are read. Nothing looks at `Tags.Tag` between making the new file and moving it.

That leaves room for a bad regression to pass. Suppose `CreateFileBeside` started to truncate the target while it prepared the new file. With mode 0666, `Tags.Tag` would go from "old\r\n" to empty, then `ReplaceFile` would put "new\r\n" in its place with mode 0666, and both expectations at the end of the loop would hold. A crash in between would cost the user the file, and no check in that loop would say so. With a look at the file before the move, the same regression gives an empty string where "old\r\n" is expected, and the test fails.

The test for a new target has a simpler gap. It writes "new\r\n" to the temporary file, calls `ReplaceFile`, and then checks only that `NEW.TAG` has mode 0640 under a umask of 027. An empty `NEW.TAG` with the right mode would pass. Reading the contents back closes that, and since the bytes are already written there, it costs one more expectation.

The third gap is the temporary file itself. If `ReplaceFile` ever copied the bytes instead of renaming, and forgot to erase its source, the contents and the mode would still be right and a hidden file would stay behind in the user's directory. The test support already has `RunTemporaryFiles`, which returns the files named in the pattern of these temporaries, so an empty result after each replacement is a direct check. I prefer it to comparing the full directory listing, because it states exactly the promise I want to pin and says nothing about other entries.

The check during writing is needed in several tests, so I put it in one helper, `WriteBeside`. It records whether the file exists, its bytes and its mode, makes the file beside the target, checks that this file exists and is empty, writes the new bytes, and then compares the old file with what it recorded. Repeating those expectations in every test would bury what each test is about. The helper stops before the replacement, because that step differs from test to test: some replace with waiting for the disk, some without, and some expect a failure.

The helper takes both `target` and `file`, which may look redundant but is not. In the permissions test, the target is given as `TAGS.TAG` while the file on the host is `Tags.Tag`. On a host that distinguishes case, looking for `TAGS.TAG` directly would find nothing before and nothing after, and the comparison would be worthless. In the link test, the target is `LINK.INI` and the file at stake is `real/TARGET.INI`. Passing the host file explicitly keeps the helper from relying on the very name resolution that is being tested.

A missing file has to work too. For `NEW.TAG`, `PathExists` gives false, `ReadFileBytes` gives an empty string and `ModeOf` gives 0, both before and after the writing. The explicit existence comparison matters here: without it, an empty `NEW.TAG` that appeared too early would differ from a missing one only by its mode. With it, the failure message says plainly that the target was created before its time.

Since the helper uses `ASSERT_EQ` on the result of `CreateFileBeside`, a failure there only returns from the helper and not from the test. Going on with an empty `temporary` would produce confusing follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness that the direct assertions have today: when the file beside cannot be made, the test ends there.

For the read-only target I use `ReadOnlyTarget::kReplaced` on a file with mode 0444. The link test already passes that value, but it writes `TARGET.INI` without taking its write permission away, so it does not show what the value is for. The interface says that such a target is not refused and that the new file is writable. I therefore expect the contents "new" and the owner's write bit to be set, and I do not demand an exact mode such as 0644, because the interface does not promise one. The helper also checks that the old file still has mode 0444 before the move, so a shortcut that makes the old file writable first would be caught.

The variant without waiting for the disk gets a small test of its own. `ReplaceFile` has a `durable` parameter that defaults to true, and the calls in these tests leave it at the default. The difference should lie only in what is waited for, so under a umask of 022 a target with mode 0660 must end with the new bytes, with mode 0660 and with no temporary file. Whether the data has really reached the disk cannot be observed in a test like this, and I do not pretend to check it.

The failure case needs a refusal that does not depend on who runs the tests. Taking away write permission on the directory would not stop the superuser, so that is a poor choice. Instead the name is free when the file beside is made, and a directory with a file in it takes the name before `ReplaceFile` is called. A regular file cannot be renamed over a directory, so the call has to fail. I expect a result other than `kDosOk`, a temporary file that is gone, and `KEPT.TXT` inside the directory still holding "kept". I run it with `durable` both true and false, since an early return on either path could forget the cleanup.

I do not pin the exact error number there. It is probably 5, but the interface promises only that the temporary file is erased and the target untouched, and a test should not turn a guess into a rule. The other failure, where the temporary file has vanished before the move, follows the same idea: the result must not be `kDosOk`, and `TAGS.TAG` must still hold "old\r\n". That guards against an order of steps in which the old file is removed first and the new one moved afterwards.

The link test and the refusal test need only short additions at their ends. After a replacement through a link, neither the link's directory nor `real` may hold a temporary file, because a file left on either side would be just as much litter. After the refusals, the directory must hold no temporary file, the read-only file must still have mode 0444, and `MISSING` must not have been created on the way. The contents check on `RO.TAG` stays as it is.

The comment at the top describes what the tests cover, so it should also mention the state of the old file before the move and the fate of the file beside it. Every check that the tests make today remains, either in place or inside the helper. What I expect beyond them rests on the declared behaviour of `CreateFileBeside` and `ReplaceFile`, so the program itself should need no change for the tests to pass.

@@ -1,6 +1,7 @@
 // Replacing a file whole through a file beside it: the new file takes the old one's place and
 // its permissions, whatever the umask says, through a link the place of the file it names;
-// the leftovers of ended runs go, everything else stays.
+// the leftovers of ended runs go, everything else stays. Until the new file takes the place the
+// old one is whole, and the file beside is gone afterwards, even when it could not take it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Makes the file beside target and writes bytes to it. The new file starts empty, and file, the
+// one that target names on the host, keeps its bytes and permissions, or stays missing.
+void WriteBeside(const std::string& target, const std::string& file, const std::string& bytes,
+                 std::string& temporary, ReadOnlyTarget read_only = ReadOnlyTarget::kRefused) {
+    const bool existed = PathExists(file);
+    const std::string old_bytes = ReadFileBytes(file);
+    const mode_t old_mode = ModeOf(file);
+    ASSERT_EQ(CreateFileBeside(target, temporary, read_only), kDosOk) << target;
+    EXPECT_TRUE(PathExists(temporary)) << temporary;
+    EXPECT_EQ(ReadFileBytes(temporary), "") << temporary;
+    WriteFileBytes(temporary, bytes);
+    EXPECT_EQ(PathExists(file), existed) << file;
+    EXPECT_EQ(ReadFileBytes(file), old_bytes) << file;
+    EXPECT_EQ(ModeOf(file), old_mode) << file;
 }
 
 // Sets the umask for the lifetime of the value.
@@ -37,11 +54,11 @@
         WriteFileBytes(dir / "Tags.Tag", "old\r\n");
         ASSERT_EQ(chmod((dir / "Tags.Tag").c_str(), mode), 0);
         std::string temporary;
-        ASSERT_EQ(CreateFileBeside(dir / "TAGS.TAG", temporary), 0);
-        WriteFileBytes(temporary, "new\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBeside(dir / "TAGS.TAG", dir / "Tags.Tag", "new\r\n", temporary));
         ASSERT_EQ(ReplaceFile(temporary, dir / "TAGS.TAG"), 0);
         EXPECT_EQ(ReadFileBytes(dir / "Tags.Tag"), "new\r\n");
         EXPECT_EQ(ModeOf(dir / "Tags.Tag"), mode) << std::oct << mode;
+        EXPECT_TRUE(RunTemporaryFiles(dir.path).empty()) << std::oct << mode;
     }
 }
 
@@ -49,10 +66,38 @@
     ScopedUmask mask(027);
     TempDir dir;
     std::string temporary;
-    ASSERT_EQ(CreateFileBeside(dir / "NEW.TAG", temporary), 0);
-    WriteFileBytes(temporary, "new\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(dir / "NEW.TAG", dir / "NEW.TAG", "new\r\n", temporary));
     ASSERT_EQ(ReplaceFile(temporary, dir / "NEW.TAG"), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "NEW.TAG"), "new\r\n");
     EXPECT_EQ(ModeOf(dir / "NEW.TAG"), mode_t{0640});
+    EXPECT_TRUE(RunTemporaryFiles(dir.path).empty());
+}
+
+TEST(ReplaceFileTest, AReadOnlyTargetThatMayBeReplacedGivesWayToAWritableFile) {
+    TempDir dir;
+    const std::string file = dir / "RO.INI";
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(file, file, "new", temporary, ReadOnlyTarget::kReplaced));
+    ASSERT_EQ(ReplaceFile(temporary, file), kDosOk);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_TRUE((ModeOf(file) & S_IWUSR) != 0);
+    EXPECT_TRUE(RunTemporaryFiles(dir.path).empty());
+}
+
+TEST(ReplaceFileTest, WithoutWaitingForTheDiskTheResultIsTheSame) {
+    ScopedUmask mask(022);
+    TempDir dir;
+    const std::string file = dir / "TAGS.TAG";
+    WriteFileBytes(file, "old\r\n");
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(file, file, "new\r\n", temporary));
+    ASSERT_EQ(ReplaceFile(temporary, file, false), kDosOk);
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+    EXPECT_EQ(ModeOf(file), mode_t{0660});
+    EXPECT_TRUE(RunTemporaryFiles(dir.path).empty());
 }
 
 // A process number that no process has any more: a child that has ended and been reaped.
@@ -104,12 +149,14 @@
     WriteFileBytes(dir / "real/TARGET.INI", "old");
     ASSERT_EQ(symlink("real/TARGET.INI", (dir / "LINK.INI").c_str()), 0);
     std::string temporary;
-    ASSERT_EQ(CreateFileBeside(dir / "LINK.INI", temporary, ReadOnlyTarget::kReplaced), kDosOk);
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(dir / "LINK.INI", dir / "real/TARGET.INI", "new", temporary,
+                                        ReadOnlyTarget::kReplaced));
     EXPECT_EQ(temporary.rfind(dir / "real/.quilo-", 0), 0u) << temporary;
-    WriteFileBytes(temporary, "new");
     ASSERT_EQ(ReplaceFile(temporary, dir / "LINK.INI"), kDosOk);
     EXPECT_EQ(ReadFileBytes(dir / "real/TARGET.INI"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.INI"));
+    EXPECT_TRUE(RunTemporaryFiles(dir.path).empty());
+    EXPECT_TRUE(RunTemporaryFiles(dir / "real").empty());
 }
 
 // A file beside the target fails as creating the target itself would, by DOS's numbers.
@@ -132,6 +179,34 @@
         EXPECT_TRUE(temporary.empty()) << c.target;
     }
     EXPECT_EQ(ReadFileBytes(dir / "RO.TAG"), "kept\r\n");
+    EXPECT_EQ(ModeOf(dir / "RO.TAG"), mode_t{0444});
+    EXPECT_FALSE(PathExists(dir / "MISSING"));
+    EXPECT_TRUE(RunTemporaryFiles(dir.path).empty());
+}
+
+// The name is free when the file beside is made; a directory holds it when the file is to take it.
+TEST(ReplaceFileTest, AFailedReplacementErasesTheNewFileAndLeavesTheTarget) {
+    for (bool durable : {true, false}) {
+        TempDir dir;
+        std::string temporary;
+        ASSERT_NO_FATAL_FAILURE(WriteBeside(dir / "NEW.TAG", dir / "NEW.TAG", "new\r\n", temporary));
+        MakeDirectory(dir / "NEW.TAG");
+        WriteFileBytes(dir / "NEW.TAG/KEPT.TXT", "kept");
+        EXPECT_NE(ReplaceFile(temporary, dir / "NEW.TAG", durable), kDosOk) << durable;
+        EXPECT_FALSE(PathExists(temporary)) << durable;
+        EXPECT_EQ(ReadFileBytes(dir / "NEW.TAG/KEPT.TXT"), "kept") << durable;
+    }
+}
+
+TEST(ReplaceFileTest, ANewFileThatHasVanishedLeavesTheOldOneInPlace) {
+    TempDir dir;
+    const std::string file = dir / "TAGS.TAG";
+    WriteFileBytes(file, "old\r\n");
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(file, file, "new\r\n", temporary));
+    ASSERT_EQ(unlink(temporary.c_str()), 0);
+    EXPECT_NE(ReplaceFile(temporary, file), kDosOk);
+    EXPECT_EQ(ReadFileBytes(file), "old\r\n");
 }
 
 }  // namespace
